The rule for ending a run (run the exit procedures, then write the run-time error line if an error still stands) is spelled out twice in program_run.cpp. Keep it in one place so that RunProgram and EndRunAfterTrap cannot drift apart. Exit codes, console output and last words must stay the same.

EndRun already describes itself as the run's end, yet only EndRunAfterTrap goes through it. RunProgram repeats the same condition, RunExitProcedures(runtime) && runtime.HasErrorAddress(), and the same call to WriteRunErrorLine. The header promises that EndRunAfterTrap ends a run through the exit procedure as RunProgram would, so a change to one copy that misses the other would break that promise without any compile error.

RunProgram cannot simply call EndRun as it stands, because EndRun also starts and stops the last words. In RunProgram the exit procedures run under sigsetjmp(trap.landing(), 1), and a fault there jumps back to that landing point, past whatever EndRun has left to do. Its StopLastWords would then be skipped, so RunProgram would have to keep its own StopLastWords after the landing, and recording would be switched in two layers. I prefer to narrow EndRun to the shared rule and leave the recording to its callers. RunProgram already brackets the landing point correctly, and EndRunAfterTrap takes over the two calls that EndRun makes now. The comment on EndRun has to say who records and why.

The order of effects does not move. EndRunAfterTrap still sets the run error first, then starts recording, ends the run, stops recording and reads the exit code. If RunAborted comes out of an exit procedure, StopLastWords is skipped today and is still skipped afterwards, since it remains a plain call after the work. In RunProgram, trap.Enter(RunPhase::kExitProcedures) still comes before any exit procedure.

Take EndRunAfterTrap with code 200 and no exit procedure set: now and afterwards it writes "Runtime error 200 at 0000:0000." into the last words and returns 200. If an exit procedure clears the error address, HasErrorAddress() is false, so neither path writes the line, now or afterwards. A test should pin down both cases for both entry points, comparing LastWords() and the returned code, and should check that text written to the console after the run does not reach LastWords().

@@ -61,22 +61,24 @@
 }
 
 // The run's end: its exit procedures, and the runtime's own line for an
-// error they left standing, kept as the last words.
+// error they left standing. The caller starts and stops the last words around
+// it: a fault in an exit procedure jumps out of here to RunProgram's landing.
 void EndRun(Machine& machine) {
   Runtime& runtime = machine.runtime();
-  runtime.StartLastWords();
   if (RunExitProcedures(runtime) && runtime.HasErrorAddress())
     WriteRunErrorLine(machine.console(), runtime);
-  runtime.StopLastWords();
 }
 
 }  // namespace
 
 int EndRunAfterTrap(Machine& machine, int16_t code) {
   MachineScope scope(machine);
-  machine.runtime().SetRunError(code, {0, 0});
+  Runtime& runtime = machine.runtime();
+  runtime.SetRunError(code, {0, 0});
+  runtime.StartLastWords();
   EndRun(machine);
-  return static_cast<uint8_t>(machine.runtime().ExitCode());
+  runtime.StopLastWords();
+  return static_cast<uint8_t>(runtime.ExitCode());
 }
 
 int RunProgram(Machine& machine, void (*program)()) {
@@ -96,8 +98,7 @@
   runtime.StartLastWords();
   if (sigsetjmp(trap.landing(), 1) == 0) {
     trap.Enter(RunPhase::kExitProcedures);
-    if (RunExitProcedures(runtime) && runtime.HasErrorAddress())
-      WriteRunErrorLine(machine.console(), runtime);
+    EndRun(machine);
   }
   trap.Enter(RunPhase::kOver);
   runtime.StopLastWords();
